The cases for snapping onto a flat landscape all start from a point at height 0, so a probe fixed around zero would pass them just as well as one that follows the point. Cover points above and below zero too, with ground both inside and outside their reach.

The table of cases varies the landscape level and the trace length, but the point is always FVector(30, 40, 0). With a length of 1200, the range therefore always runs from 600 to -600. The comment says that the length reaches 600 up and 600 down from the point, and TraceTerrain is documented as centred on it, but no row distinguishes "around the point" from "around zero". A probe that ignored the point's Z would satisfy all six rows.

I give each case the Z of its starting point and use it when building Point. The existing rows keep 0 there, so they still check the same levels and lengths. A separate test would also work, but each case already gets its own world, landscape and grass actor, and a second copy of that setup would add nothing. I write the height in every row instead of giving it a default, so that each row shows its starting point.

Four new rows cover the gap. From 500 the range is 1100 to -100, so ground at 700 has to be found, whereas a probe fixed around zero would stop at 600 and miss it. From 700 the range is 1300 to 100, so a landscape at 50 must be missed, although a fixed probe would find it. From -500 the range is 100 to -1100, and ground at 50 is found above the point. From -700 the range starts at -100, so the same ground is out of reach. The two rows that expect no ground matter as much as the other two, because they also catch a probe that is simply longer than it should be.

I keep the new levels well inside or outside their ranges, since the rows near 600 already pin the lower end to within one unit and check that the upper end is not short by more than that. The level 700 is 896 times 100 / 128, so the landscape stores it exactly. The trace message also has to name the height, because three of the new rows share level 50 and length 1200 with the first row and would otherwise look the same in a failure.

@@ -206,20 +206,26 @@
 {
     struct FCase
     {
+        float Height;
         float Level;
         int32 TraceLength;
         bool bFound;
     };
     // A length of 1200 reaches 600 up and 600 down from the point. The levels near 600 lie less
     // than one unit inside or outside that range, and a length of zero or below finds nothing even
-    // with ground in range.
+    // with ground in range. The range moves with the point's height: from 500 it starts at 1100 and
+    // finds ground at 700, from 700 it ends at 100 and misses ground at 50. Ground above the point
+    // counts as well, as from -500, where the range starts at 100.
     const FCase Cases[] = {
-        {50.0f, 1200, true},        {599.21875f, 1200, true}, {-599.21875f, 1200, true},
-        {-600.78125f, 1200, false}, {50.0f, 0, false},        {50.0f, -10, false},
+        {0.0f, 50.0f, 1200, true},       {0.0f, 599.21875f, 1200, true},
+        {0.0f, -599.21875f, 1200, true}, {0.0f, -600.78125f, 1200, false},
+        {0.0f, 50.0f, 0, false},         {0.0f, 50.0f, -10, false},
+        {500.0f, 700.0f, 1200, true},    {700.0f, 50.0f, 1200, false},
+        {-500.0f, 50.0f, 1200, true},    {-700.0f, 50.0f, 1200, false},
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << Case.Level << " with " << Case.TraceLength);
+        SCOPED_TRACE(testing::Message() << Case.Level << " from " << Case.Height << " with " << Case.TraceLength);
         // Each case gets its own world, so that the landscape of an earlier case cannot be hit.
         // World has to be switched before anything is spawned and put back once the case's world
         // is destroyed.
@@ -227,7 +233,7 @@
         World = UWorld::CreateWorld(EWorldType::Game);
         SpawnFlatLandscape(Case.Level);
         AGrassBlade* Actor = SpawnGrassActor(Case.TraceLength);
-        FVector Point(30, 40, 0);
+        FVector Point(30, 40, Case.Height);
         // Starts from a value that is not the identity, so the check below proves that the call
         // writes the rotation, also when it finds no ground.
         FQuat Alignment(1, 2, 3, 4);
